Reading a numeric text has a short way for plain whole numbers such as "1500", but an amount with decimals such as "1500.5" does not get it. That text is copied, scanned a second time and handed to the general parser, although it is exactly the form in which we store fractional discounts and amounts. Plain decimals of up to 15 digits, with a point between digits, should be read as directly as whole numbers. The values must be identical to today's, to the last bit, and any other text must keep its current result.

Leer has a quick route for text. When the variant holds a QString, it takes a trimmed QStringView over the stored string and passes it to enteroSimple, which accumulates digits in a qlonglong and returns the value with no copy and no general parser. That helper accepts an optional minus sign followed by 1 to 15 digits and nothing else. The first decimal point makes it return std::nullopt.

For "1500.5" this means that enteroSimple reads 1500, meets the point and gives up. Leer then calls v.toString().trimmed(), runs enteroSimple on the result, which fails in the same place, and finally gets 1500.5 from toDouble. The value is right, but the text takes the longest route short of NumeroDeTexto. It is also an ordinary text here: Texto writes fractional amounts with "." decimals, and the account lines add two discounts with LeerO and write the sum back with Texto, so a fractional discount is read this way again each time it is added.

The natural place for the improvement is the helper itself, since both calls in Leer benefit without any change in their order. I rename it numeroSimple, because it no longer reads only whole numbers, and let it accept one point that has a digit on each side. The digits still accumulate in the same qlonglong as if the point were absent, and the position of the point tells how many decimals there are. The value is then the accumulated integer divided by the matching power of ten.

The delicate requirement is that the result equals what toDouble gives, bit for bit. With at most 15 digits the integer is below 10^15, which is less than 2^53, so its conversion to double is exact. The divisor is at most 10^14, which a double also holds exactly. A single IEEE division of two exact operands is correctly rounded, so it yields the double nearest to the decimal value, and that is also what a correct parser returns. This assumes double arithmetic without extended intermediate precision, which is the normal case on 64-bit targets.

That is why I divide by a table entry and do not scale by 0.1 for each decimal. The constant 0.1 is already rounded, so 3 * 0.1 gives 0.30000000000000004, whereas 3 / 10 gives the same double as the text "0.3". Calling toDouble directly on the QStringView would avoid the copy with less code, but it would still send every decimal amount through the general parser, which is the cost that the helper exists to avoid. The short table is a modest price for that.

The bounds need care. The length check has to allow 16 characters after the sign, for 15 digits and a point, so it alone no longer rejects a whole number of 16 digits. A separate digit count does that, and such a number still goes to toDouble as it does now. Because at least one digit must precede the point, there are at most 14 decimals, so the last index used in the table is 14 and its 15 entries are enough. A whole number divides by 1e0, which leaves it unchanged.

Everything less regular stays on the general route. "1500.", ".5" and "-.5" lack a digit on one side of the point, "1e3" and "1,5" contain another character, and "1.234.567" has a second point, so numeroSimple returns std::nullopt for each of them and the later steps decide as before. The text "1.234" deserves attention, because NumeroDeTexto would take its point as grouping and give 1234. Leer already tries toDouble before NumeroDeTexto, so that text gives 1.234 today, and 1234 / 1000 gives the same value.

Two examples show the new path. For "1500.5" the integer is 15005 with one decimal, and 15005 / 10 is 1500.5, returned from the view before any copy is made. For "-0.25" the integer is 25 with two decimals, so the value is 0.25 and the sign makes it -0.25; today the same result comes only from toDouble. The sign is still applied to the double at the end, so "-0" keeps its negative zero, and "-0.0" gives negative zero as well.

The comment in Leer says that a text is copied when it is no plain whole number, which would become false, so it has to change too. A test should compare Leer with QString::toDouble for exact equality on "0.1", "0.3", "1500.5", "-0.25" and a 15-digit text with 14 decimals, and check the sign of "-0.0". It should also cover a text of 16 digits and the irregular forms above, to pin down that they keep their present results.

@@ -5,22 +5,43 @@
 
 namespace {
 
-// A plain whole number ("0", "1500", "-3"), most of what the text columns hold, read without the
-// general parser: the same value it gives. Nothing for any other text.
-std::optional<double> enteroSimple(QStringView t)
+// Digits a plain number may have: a double holds any whole number of 15 digits exactly.
+constexpr int maxDigitos = 15;
+
+// Powers of ten by number of decimals, each of them exact in a double. At least one digit stands
+// before the point, so there are never more than maxDigitos - 1 decimals.
+constexpr double potencias[maxDigitos] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// A plain number, whole ("0", "1500", "-3") or with a decimal point between digits ("1500.5"),
+// most of what the text columns hold, read without the general parser: the same value it gives,
+// since the division of two exact doubles rounds only once. Nothing for any other text ("1500.",
+// ".5", "1,5", "1e3").
+std::optional<double> numeroSimple(QStringView t)
 {
     const bool negativo = !t.isEmpty() && t.front() == u'-';
     const qsizetype desde = negativo ? 1 : 0;
-    if (t.size() == desde || t.size() - desde > 15)
+    if (t.size() == desde || t.size() - desde > maxDigitos + 1)   // the digits and one point
         return std::nullopt;
     qlonglong x = 0;
+    int digitos = 0;
+    qsizetype punto = -1;
     for (qsizetype i = desde; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (c == u'.') {
+            // A single point, with a digit on each side.
+            if (punto >= 0 || i == desde || i == t.size() - 1)
+                return std::nullopt;
+            punto = i;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || ++digitos > maxDigitos)
             return std::nullopt;
         x = x * 10 + (c - u'0');
     }
-    return negativo ? -double(x) : double(x);
+    const qsizetype decimales = punto < 0 ? 0 : t.size() - punto - 1;
+    const double valor = double(x) / potencias[decimales];
+    return negativo ? -valor : valor;
 }
 
 } // namespace
@@ -35,18 +56,18 @@
         if (ok)
             return d;
     }
-    // A text is read where it lies; only one that is no plain whole number is copied.
+    // A text is read where it lies; only one that is no plain number, whole or decimal, is copied.
     if (v.typeId() == QMetaType::QString) {
         const QStringView t = QStringView(*static_cast<const QString*>(v.constData())).trimmed();
         if (t.isEmpty())
             return std::nullopt;
-        if (const auto n = enteroSimple(t))
+        if (const auto n = numeroSimple(t))
             return n;
     }
     const QString t = v.toString().trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    if (const auto n = enteroSimple(t))
+    if (const auto n = numeroSimple(t))
         return n;
     bool ok = false;
     const double d = t.toDouble(&ok);     // the form this store writes
